The dark desktop theme test reads three labels on the default light-grey grid: one day number, one weekday header and the editor's title. Today's number, which has a white background of its own, is not looked at, and neither is a calendar whose grid colour the user has set to a dark one. Text could vanish in either place and the test would still pass. Please cover both on the real screen, and keep a screenshot of the dark grid beside the existing one. A failure should also say which label each contrast ratio belongs to.

The test takes a screenshot of the calendar window through `import`, samples the centre of cell 37 to learn the grid colour, and then measures the strongest contrast inside each of three labels. The labels are `calendar.lblDate(tuesday)`, `calendar.lblWeekday(3)` and `calendar.lblTargetDay`. All three are measured against the one sampled colour, which has to be `QColor(0xC0, 0xC0, 0xC0)`. This proves that a plain day number, a header and the editor's title are readable in the default colours, and it proves nothing beyond that.

The first gap is today's cell. The clock is pinned to 20 November 1997, so today is in the shown month, and the core gives that cell an opaque background in `TodayColor`, which is white by default. It is the cell a user looks at first, and also the one where a light letter from a dark desktop would disappear completely. The present `checked` array does not contain it.

The second gap is a dark grid. The colour-scheme header promises that a fixed light background keeps a light scheme under a dark desktop, while a fixed dark background keeps the desktop's own scheme. The present test covers the first half of that promise only. If the light scheme were applied to every fixed background, day numbers would turn black on a dark grid and this test would not notice.

Today's cell cannot simply join the array, because its number has to be compared with white and not with the sampled grid. Each entry therefore needs its own background, so I introduce a small struct `Checked` with a name, the label and the colour it is painted on. The name goes into the failure text. At present that text is a row of bare numbers, which the reader has to match to labels by position.

Measuring against an expected background brings a trap. Suppose today's white background is missing and the number is black on grey. The black pixels still have a contrast of 21 against white, so the check would pass while the cell is painted wrongly. I therefore let `StrongestContrast` also note whether any pixel in the area has exactly the background colour, and return 0 when none has. The 4.5 limit then rejects that case without a second condition in the loop, and a ratio of 0 in the message points at the background and not at the letters.

Some values show the difference. If today's number were painted white on white, the present lines would not look at it and `readable` would become true once the other three labels pass. Under the new lines the white pixels give 1, and even a stray grey grid pixel at the edge gives only about 1.8, so the entry stays far below 4.5. With black text on white the ratio reaches up to 21 and the entry passes.

For the dark grid I pick 0x20 in each channel, which is the same number in the stored blue-green-red order as in `QColor`. Black letters on it have a contrast of about 1.3 and white letters about 16, so the existing limit of 4.5 separates the two outcomes clearly, even with antialiased strokes. The letters there come from the desktop's button text colour. That colour is light under the dark theme this test sets, which is the very reason the program needs a light scheme on its grey grid.

The colour has to be set after `Load()`, because loading reads the preferences from the store and would probably overwrite a value set earlier. `ApplyWindowColors()` and `Redraw()` then bring the window and the cells to it, which is the work the settings dialog's OK causes. Writing the colour into the settings store beforehand is another way, but it would tie this test to the key names of the stored format, which are not its concern.

In the dark case I check a plain day number and a weekday header, and I do not open the editor. Today's cell is left out there on purpose. System colours resolve against the window's background, so a light letter chosen for a dark grid lands on the white today colour as well, and requiring good contrast there would demand something the program does not promise. The case needs no separate check that the desktop is dark: under a light desktop the letters would be dark on the dark grid, and it would fail instead of passing quietly.

Both cases need the same screenshot loop, so I move it out of the first slot into a private function, `expectReadable`, which takes the calendar, the file name, the grid colour and the labels. It goes into an ordinary `private:` section, so QtTest does not consider it a test. The `QVERIFY2` at its end returns only from `expectReadable` itself, which is enough because each slot calls it last. A data-driven single slot is the alternative, but only one of the two cases opens the editor and only one changes a colour, so the rows would need flags for both.

The loop's behaviour otherwise stays as it is. It still takes the screenshot again until the grid has the expected colour and every ratio is high enough, and it still gives up after `kLoadedMachineMs`. The expected grid colour becomes a parameter, and the trimming of the bottom rows stays for every label, so the title does not pick up the note field. The default case keeps writing `dark-theme.png`. The dark grid gets a file name of its own, because with a shared name the second case would delete the first case's picture when `DAYGLASS_SHOT_DIR` is set.

What the test should pin down is therefore this: dark letters on the light-grey grid, a dark number on a white background that is really there for today, and light letters on a dark grid. The comment at the top of the file describes one look and one screenshot, so it has to name both cases and both pictures.

@@ -1,7 +1,8 @@
 // The calendar on a real X server under a dark GTK desktop theme: the screen
 // as the X server has it must show the day numbers and the editor's title
-// dark on the light-grey grid. The screenshot is kept as dark-theme.png in
-// $DAYGLASS_SHOT_DIR when that is set.
+// dark on the light-grey grid, today's number dark on its white, and the day
+// numbers light on a dark grid. The screenshots are kept as dark-theme.png
+// and dark-theme-dark-grid.png in $DAYGLASS_SHOT_DIR when that is set.
 
 #include "platform/platform.h"
 #include "support/uitest.h"
@@ -17,14 +18,28 @@
 
 namespace {
 
+// The strongest contrast to `background` in `area`; 0 when no pixel there has
+// that background.
 double StrongestContrast(const QImage &image, const QRect &area, const QColor &background)
 {
     double strongest = 1;
+    bool found = false;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            strongest = std::max(strongest, ContrastRatio(image.pixelColor(x, y), background));
-    return strongest;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            found = found || pixel == background;
+            strongest = std::max(strongest, ContrastRatio(pixel, background));
+        }
+    return found ? strongest : 0;
 }
+
+// A label to read on the screen, and the colour it is painted on.
+struct Checked
+{
+    const char *name;
+    const QWidget *label;
+    QColor background;
+};
 
 } // namespace
 
@@ -56,19 +71,53 @@
         const int tuesday = calendar.state().FirstCell + 3; // 4 November 1997
         calendar.OpenDayEditor(tuesday);
 
+        const QColor grey(0xC0, 0xC0, 0xC0);
+        expectReadable(calendar, QStringLiteral("dark-theme.png"), grey,
+                       {{"day", calendar.lblDate(tuesday), grey},
+                        {"weekday", calendar.lblWeekday(3), grey},
+                        {"today", calendar.lblDate(test::CellOf(calendar, 20)), QColor(Qt::white)},
+                        {"title", calendar.lblTargetDay, grey}});
+    }
+
+    void dayNumbersReadableOnDarkGrid()
+    {
+        test::ClearStore();
+        Preferences prefs;
+        frmDayglass calendar(prefs, m_home.path("notes"));
+        calendar.setClock([] { return MakeDate(1997, 11, 20) + 0.5; });
+        QVERIFY(calendar.Load());
+        // After Load, which reads the stored colours.
+        prefs.BGColor = 0x202020;
+        calendar.ApplyWindowColors();
+        calendar.Redraw();
+        ShowToolWindow(&calendar);
+        QVERIFY(QTest::qWaitForWindowExposed(&calendar, kLoadedMachineMs));
+        QVERIFY(QTest::qWaitFor([&] { return test::AfterFirstPaintDone(calendar); }, kLoadedMachineMs));
+
+        const QColor dark(0x20, 0x20, 0x20);
+        expectReadable(calendar, QStringLiteral("dark-theme-dark-grid.png"), dark,
+                       {{"day", calendar.lblDate(test::CellOf(calendar, 4)), dark},
+                        {"weekday", calendar.lblWeekday(3), dark}});
+    }
+
+private:
+    // Waits until the screen shows the grid in `gridColor` and every label of
+    // `checked` readable on its background; the screenshot goes to `shotName`.
+    void expectReadable(const frmDayglass &calendar, const QString &shotName,
+                        const QColor &gridColor, const QList<Checked> &checked)
+    {
+
         // A folder of this run's own unless one is asked for: the runs under
         // each window manager go side by side.
         QTemporaryDir scratch;
         const QString dir = qEnvironmentVariable("DAYGLASS_SHOT_DIR", scratch.path());
-        const QString shot = dir + QStringLiteral("/dark-theme.png");
+        const QString shot = dir + QLatin1Char('/') + shotName;
         const qreal ratio = calendar.devicePixelRatioF();
         auto onScreen = [&](const QWidget *w) {
             const QRectF r = QRectF(w->geometry());
             return QRect(QPoint(qRound(r.left() * ratio), qRound(r.top() * ratio)),
                          QPoint(qRound(r.right() * ratio), qRound(r.bottom() * ratio)));
         };
-        const QWidget *checked[] = {calendar.lblDate(tuesday), calendar.lblWeekday(3),
-                                    calendar.lblTargetDay};
 
         // The screen as the X server has it, taken again until the window has
         // been painted in its colours (a loaded machine may lag behind).
@@ -82,15 +131,15 @@
                 if (screen.isNull())
                     return false;
                 grid = screen.pixelColor(onScreen(calendar.lblDate(37)).center());
-                if (grid != QColor(0xC0, 0xC0, 0xC0))
+                if (grid != gridColor)
                     return false;
                 ratios.clear();
                 bool all = true;
-                for (const QWidget *label : checked) {
+                for (const Checked &check : checked) {
                     // The bottom rows of the title touch the note field.
-                    const QRect area = onScreen(label).adjusted(0, 0, 0, -2);
-                    const double contrast = StrongestContrast(screen, area, grid);
-                    ratios << QString::number(contrast);
+                    const QRect area = onScreen(check.label).adjusted(0, 0, 0, -2);
+                    const double contrast = StrongestContrast(screen, area, check.background);
+                    ratios << QStringLiteral("%1: %2").arg(QLatin1String(check.name)).arg(contrast);
                     all = all && contrast >= 4.5;
                 }
                 return all;
